The page tests check only part of what reaches the window side. Most rectangles presented by update are checked on one or two sides, and the four-rectangle window shape is checked only by count. A wrong top edge or a misplaced run would therefore pass. Please have the update and setrgn tests compare the whole result, including areas above and below the client, a vertical offset, holes inside a shape and a return from the plain rectangle. The palette test should also show when a repaint is requested and when it is not.

The window side of these tests is a log: Present appends each rectangle, Repaint counts, and Shape stores the last list. The log already holds everything I need, because Present copies the full ClientRect and Shape copies the whole range. The weakness is in what the tests read back from it.

In UpdateScalesToTheClient all the calls run first, and the checks come at the end by index into window_log.presented. Entry 0 is checked on left, entry 1 on right, entry 2 on left, right and bottom, and entry 3 on left and right. No top edge is checked at all. If update(1, 2, 10, 12) presented {0, 0, 10, 48}, the test would still pass, because the only side it looks at is right, which is 10.

The final count of four entries does catch an extra presentation from one of the calls that return 0. It does so late, though, and without saying which call was at fault, since a stray entry also shifts every index after it. I would rather have each call followed directly by the list of what it presented, so that a failure points at its own line.

WindowShapeFromRuns has the same weakness in a stronger form. For the 2 x 1 plane it checks left, right and bottom of the single rectangle, but not top. For the 5 x 2 plane it checks only that there are four rectangles, while the expected layout stands in a comment: cells 0, 2 and 4 on row 0, then all of row 1. Four rectangles in the wrong places, or with the two rows swapped, satisfy that check.

For presentations the order and the exact sides both matter, so I want a plain equality on lists. ClientRect is an alias of PlaneRect, which has no comparison operator in plane.h, and that header is not mine to change here. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Storing each rectangle as a std::array of four int32_t avoids this: it compares by value, and gtest prints its elements on failure.

The null rectangle that means the whole client is recorded today as four times -1. I keep that encoding but give it the name kWholeClient, so that the expectation for update(0) reads as what it is. A helper, TakePresented, hands over the entries recorded so far and empties the list, which lets every check start from nothing without clearing the rest of the log.

With that in place, update(1, 2, 10, 12) at 64 x 48 must give exactly {1, 2, 10, 12}. The doubled client gives {0, 0, 21, 21} for a 10 x 10 area, which adds the top edge to the three sides checked today. The horizontal offset of 5 turns {5, 0, 10, 10} into {0, 0, 5, 10}. The faulty {0, 0, 10, 48} from my example now fails at the line after its own call.

The rejections exist only horizontally today: one area to the right of the client and one to the left. I add the vertical counterparts, an area starting at row 48 of a 48-row client and one ending at row -1 in the stretched case, and both must return 0 and present nothing. The offset also gets its vertical twin, where {0, 5, 10, 10} with offset_y 5 becomes {0, 0, 10, 5}. These expectations mirror the horizontal ones, and ScreenGeometry describes both offsets in the same way.

I leave out two neighbouring cases on purpose. An area that crosses the client edge may or may not be trimmed before it is presented, and a client stretched on one axis only raises the question of how the extra pixel behaves on the axis that is not stretched. The present checks settle neither, so a test that pinned them down would be a guess about the program.

For shapes an exact list would be too strict. The set_shape hook is documented as taking the union of the rectangles, so the order in which the runs arrive carries no meaning. I therefore draw the last shape into rows of text, with # for a kept cell and a dot for a cut one, and compare the picture. The 5 x 2 plane must give "#.#.#" over "#####", which says in the assertion what the comment says now.

A picture alone could hide a rectangle that is empty or reaches outside the plane, so the drawing helper reports such a rectangle as a failure and skips it, which also keeps the drawing within its strings. The existing counts of 1 and 4 stay beside the pictures. For the first plane, one valid rectangle and the picture ".#" together fix all four sides, so the checks on left, right and bottom are not lost but covered.

The picture makes further shapes cheap to state. A 3 x 3 plane with holes at (1, 1) and (2, 2) has a different pattern on every row, so any exchange of rows shows up. A key of 200 that no pixel on that plane holds must keep all nine cells. After setrgn goes back to the plain window, the log should be rectangular with an empty list, and choosing plane 5 again must clear that state and bring its picture back. I do not test a plane whose every pixel is cut, because an empty list may well arrive with a null pointer, which Shape would read as the plain rectangle.

The repaint hook has one check today: a count of 1 after pal_set and pal_change on an 8-bit page. That does not show which of the two asked for the repaint. The color.h comments say the script palette reaches the screen through pal_change, and that applying it repaints an 8-bit view page. So after pal_set alone the count must be 0 and the pixel must still be ColorCubeEntry(7), and after a switch back to page 0, which has 24 bits, another pal_change must return 1 and leave the count at 1.

Everything stays inside this test file and uses only gtest, the standard library and what the fixture already offers. The new standard types need the array, string and utility headers. The hook signatures are unchanged, so SetGraphicsWindowHooks takes the same three functions. The vertical, hole and repaint cases follow from the documented behaviour and from their existing counterparts, but they still have to be run against the program.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/color.h"
@@ -23,9 +26,14 @@
 using test::GraphicsTest;
 using test::PutPixel;
 
+// A rectangle as {left, top, right, bottom}, which gtest can compare and print.
+using Sides = std::array<int32_t, 4>;
+using Rects = std::vector<Sides>;
+constexpr Sides kWholeClient{-1, -1, -1, -1};
+
 // What the window side was asked to do.
 struct WindowLog {
-  std::vector<ClientRect> presented;  // {-1..} for the whole client
+  Rects presented;  // kWholeClient when no rectangle was given
   int repaints = 0;
   std::vector<ClientRect> shape;
   bool rectangular = false;
@@ -33,13 +41,33 @@
 // Global because the hooks are plain functions with no object to carry state.
 WindowLog window_log;
 
-void Present(const ClientRect* r) { window_log.presented.push_back(r ? *r : ClientRect{-1, -1, -1, -1}); }
+void Present(const ClientRect* r) {
+  window_log.presented.push_back(r ? Sides{r->left, r->top, r->right, r->bottom} : kWholeClient);
+}
+// What was presented since the last call; empties that part of the log.
+Rects TakePresented() { return std::exchange(window_log.presented, Rects{}); }
 void Repaint() { ++window_log.repaints; }
 // A null list stands for a plain rectangular window; n has to be 0 then, since assign reads the
 // range from rects to rects + n.
 void Shape(const ClientRect* rects, size_t n) {
   window_log.rectangular = rects == nullptr;
   window_log.shape.assign(rects, rects + n);
+}
+
+// The last shape drawn over w x h cells, one string per row: '#' inside the window, '.' cut out.
+// Only the union counts, so the order of the rectangles does not matter.
+using Picture = std::vector<std::string>;
+Picture ShapePicture(int32_t w, int32_t h) {
+  Picture picture(size_t(h), std::string(size_t(w), '.'));
+  for (const ClientRect& r : window_log.shape) {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "empty or outside: " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+      continue;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) picture[size_t(y)][size_t(x)] = '#';
+  }
+  return picture;
 }
 
 class Pages : public GraphicsTest {
@@ -119,10 +147,17 @@
   PutPixel(p, 0, 0, 7);
   Call("vpage", {3});
   EXPECT_EQ(Frame(64, 48)[0], ColorCubeEntry(7));
+  // Setting an entry changes only the script palette; pal_change brings it to the screen.
   Call("pal_set", {7, 0xFF00FF});
+  EXPECT_EQ(window_log.repaints, 0);
+  EXPECT_EQ(Frame(64, 48)[0], ColorCubeEntry(7));
   EXPECT_EQ(Call("pal_change", {}), 1u);
   EXPECT_EQ(window_log.repaints, 1);
   EXPECT_EQ(Frame(64, 48)[0], 0xFF00FFu);
+  // Page 0 has 24 bits and does not depend on the palette, so no further repaint is requested.
+  EXPECT_EQ(Call("vpage", {0}), 1u);
+  EXPECT_EQ(Call("pal_change", {}), 1u);
+  EXPECT_EQ(window_log.repaints, 1);
 }
 
 TEST_F(Pages, StretchedToALargerClient) {
@@ -143,27 +178,30 @@
 
 TEST_F(Pages, UpdateScalesToTheClient) {
   EXPECT_EQ(Call("update", {0}), 1u);
+  EXPECT_EQ(TakePresented(), Rects{kWholeClient});
   EXPECT_EQ(Call("update", {PutRect(1, 2, 10, 12)}), 1u);
+  EXPECT_EQ(TakePresented(), (Rects{{1, 2, 10, 12}}));
+  // Areas wholly to the right of the client or below it present nothing.
   EXPECT_EQ(Call("update", {PutRect(64, 0, 100, 10)}), 0u);
+  EXPECT_EQ(Call("update", {PutRect(0, 48, 10, 60)}), 0u);
+  EXPECT_EQ(TakePresented(), Rects{});
   SetScreenGeometry({128, 96, false, 0, 0});
   // Doubling takes the right and bottom edges from 10 to 20; the expected rectangle reaches one
   // pixel further, to 21.
   EXPECT_EQ(Call("update", {PutRect(0, 0, 10, 10)}), 1u);
+  EXPECT_EQ(TakePresented(), (Rects{{0, 0, 21, 21}}));
+  // Nor do areas wholly to the left or above.
   EXPECT_EQ(Call("update", {PutRect(-100, 0, -1, 10)}), 0u);
+  EXPECT_EQ(Call("update", {PutRect(0, -100, 10, -1)}), 0u);
+  EXPECT_EQ(TakePresented(), Rects{});
   // An offset of 5 is subtracted, so page columns 5 to 10 become client columns 0 to 5.
   SetScreenGeometry({64, 48, false, 5, 0});
   EXPECT_EQ(Call("update", {PutRect(5, 0, 10, 10)}), 1u);
-  // The two calls that returned 0 lie wholly outside the client and present nothing, leaving four
-  // entries.
-  ASSERT_EQ(window_log.presented.size(), 4u);
-  EXPECT_EQ(window_log.presented[0].left, -1);
-  EXPECT_EQ(window_log.presented[1].right, 10);
-  const ClientRect& scaled = window_log.presented[2];
-  EXPECT_EQ(scaled.left, 0);
-  EXPECT_EQ(scaled.right, 21);
-  EXPECT_EQ(scaled.bottom, 21);
-  EXPECT_EQ(window_log.presented[3].left, 0);
-  EXPECT_EQ(window_log.presented[3].right, 5);
+  EXPECT_EQ(TakePresented(), (Rects{{0, 0, 5, 10}}));
+  // The same for rows.
+  SetScreenGeometry({64, 48, false, 0, 5});
+  EXPECT_EQ(Call("update", {PutRect(0, 5, 10, 10)}), 1u);
+  EXPECT_EQ(TakePresented(), (Rects{{0, 0, 10, 5}}));
 }
 
 TEST_F(Pages, WindowShapeFromRuns) {
@@ -174,16 +212,30 @@
   // the screen palette, while on the 8-bit plane below 3 matches the stored index.
   EXPECT_EQ(Call("setrgn", {4, 9}), 1u);
   ASSERT_EQ(window_log.shape.size(), 1u);
-  EXPECT_EQ(window_log.shape[0].left, 1);
-  EXPECT_EQ(window_log.shape[0].right, 2);
-  EXPECT_EQ(window_log.shape[0].bottom, 1);
+  EXPECT_EQ(ShapePicture(2, 1), Picture{".#"});
   Plane* p8 = MakePlane(5, 5, 2, 8);
   PutPixel(p8, 1, 0, 3);
   PutPixel(p8, 3, 0, 3);
   EXPECT_EQ(Call("setrgn", {5, 3}), 1u);
   EXPECT_EQ(window_log.shape.size(), 4u);  // (0), (2), (4) on row 0; all of row 1
+  EXPECT_EQ(ShapePicture(5, 2), (Picture{"#.#.#", "#####"}));
+  // Every row differs here, so rows in the wrong order would show.
+  Plane* holes = MakePlane(8, 3, 3, 8);
+  PutPixel(holes, 1, 1, 3);
+  PutPixel(holes, 2, 2, 3);
+  EXPECT_EQ(Call("setrgn", {8, 3}), 1u);
+  EXPECT_EQ(ShapePicture(3, 3), (Picture{"###", "#.#", "##."}));
+  // A colour that no pixel has cuts nothing out.
+  EXPECT_EQ(Call("setrgn", {8, 200}), 1u);
+  EXPECT_EQ(ShapePicture(3, 3), (Picture{"###", "###", "###"}));
+  EXPECT_FALSE(window_log.rectangular);
   EXPECT_EQ(Call("setrgn", {0xFFFFFFFFu, 0}), 1u);
   EXPECT_TRUE(window_log.rectangular);
+  EXPECT_TRUE(window_log.shape.empty());
+  // A plane gives the plain window a shape again.
+  EXPECT_EQ(Call("setrgn", {5, 3}), 1u);
+  EXPECT_FALSE(window_log.rectangular);
+  EXPECT_EQ(ShapePicture(5, 2), (Picture{"#.#.#", "#####"}));
   SetGraphicsWindowHooks({});
   EXPECT_EQ(Call("setrgn", {4, 9}), 0u);
   EXPECT_EQ(Call("setdrag", {4, 9}), 0u);
